The in-memory profile store spells out the rule for choosing a new profile's id twice, once for profiles a test adds directly and once for profiles the import creates. State the rule once, so the two paths cannot drift apart. Ids and refusals must stay as they are.

Both `add` and the `create` callback work out a new id with the same expression: 1 when `profiles` is empty, otherwise the last key of the map plus one. Only the copy in `create` explains that gaps are not refilled. If someone changed one copy alone, a test that sets up profiles with `add` and then imports through `create` would run against a store with two numbering rules, and a wrong id would look like a fault in the import.

I will move the expression into a small function, `nextId`, in the unnamed namespace. It takes the map as a const reference, so it needs no new member and the class declaration stays as it is. Having `create` call `add` looks tempting, but `create` has to know the id before it stores anything, because it refuses ids above 9999. `add` is meant to apply no limits, so that check cannot move there, and it does not belong in `nextId` either. It stays in `create`, directly after the id is computed.

The results are the same under the present and the new lines. With an empty map both paths give 1. With profiles 1 and 3 both give 4, and 2 stays unused. With a single profile under id 9999 the rule gives 10000: `add` stores under that id, while `create` throws "档案编号用完了". The comment about gaps moves to `nextId` along with its example, and the one in `create` keeps only what explains the 9999 check, namely that ids can run out while few profiles are stored.

No caller has to change, since tests only use the returned ids and the operations. A test worth having would place profiles under 1 and 3, create one through the operations and expect 4, then call `add` and expect 5. That would show both paths following one sequence.

@@ -62,6 +62,12 @@
     return tables.contains(key) || key.starts_with("face_shape_") || key.starts_with("makeup_");
 }
 
+// The id the next new profile gets: 1 in an empty store, otherwise one above the last id. Gaps are
+// not refilled: after 1 and 3 comes 4. Any upper limit is left to the caller.
+int32_t nextId(const std::map<int32_t, ProfileDraft>& profiles) {
+    return profiles.empty() ? 1 : profiles.rbegin()->first + 1;
+}
+
 // The code point starting at text[i] and its length, or length 0 when the bytes are not UTF-8.
 std::pair<uint32_t, size_t> decode(std::string_view text, size_t i) {
     // C0 and C1 could only start overlong two-byte forms, and bytes above F4 only code points past
@@ -141,7 +147,7 @@
 // Puts a profile in place directly for a test's setup: no name check, no limits, and createCalls
 // stays unchanged.
 int32_t FakeProfileStore::add(const std::string& name) {
-    const int32_t id = profiles.empty() ? 1 : profiles.rbegin()->first + 1;
+    const int32_t id = nextId(profiles);
     profiles[id].name = name;
     return id;
 }
@@ -177,9 +183,9 @@
         for (const auto& [id, profile] : profiles)
             if (profile.name == draft.name)
                 throw std::invalid_argument("已经有叫这个名字的档案");
-        // One above the last id, so gaps are not refilled: after 1 and 3 comes 4. The id can
-        // therefore run past 9999 even with few profiles stored.
-        const int32_t id = profiles.empty() ? 1 : profiles.rbegin()->first + 1;
+        // Gaps between ids are not refilled, so the id can run past 9999 even with few profiles
+        // stored.
+        const int32_t id = nextId(profiles);
         if (id > 9999)
             throw std::invalid_argument("档案编号用完了");
         // Reached only after all checks have passed, so a refused draft leaves the profiles
